The ".asc" fuzz harness only reads its input from start to end, although the reader can also read a later part of a file on its own. Check that such a part gives the same points and bad lines, under the same line numbers, so that a fault there is found too.

The harness builds `events` from the model, drains one `AscReader` opened on the whole input, and closes it. `AscReader` also has an `Open` that takes an `AscPart`: a start byte, the number of lines before it, and whether a point came before it. The header promises that a part reads as the whole file would be read there. That path uses reads at offsets and starts from state it is handed, so faults in it probably cannot show up in the sequential read.

The model already holds the answer, so I compare the part with the tail of `events` rather than with a second model. The part starts at the last line start that is not past the middle of the input, found with `FindAscLineEnd` so that a CR LF pair is never cut in two. If the first line already passes the middle, the part is the whole file, still read through offsets. The end stays at the default `kEnd`. Iterating over the expected events keeps the check short: a failed read, an early end or a wrong kind of result breaks the same property, and one final `Next` must return `kEnd`.

Take a 20-byte input with the lines `1,2,"a"`, `foo` and `;abcdef`, each ended by LF. At present it is only read from byte 0. With the check, the part starts at byte 8 with `linesBefore` 1 and `pointBefore` true, and it must give a bad line numbered 2 and then the end. If the reader ignored `pointBefore`, `foo` would pass as a title and the check would fail. For an empty input, `next` is 0, the search stops at once, and the part must end immediately.

I use a separate reader so that nothing carries over from the first pass. Title lines in the part are not counted, but a title mistaken for a bad line, or the reverse, shifts the sequence of events and is caught. The opening comment should mention the new property as well.

@@ -1,6 +1,7 @@
 // The ".asc" reader, the spatial index and the OV2 writer. The streaming reader is held
 // against the lines cut out here by the file's line rules: the same points and bad
-// lines under the same line numbers, titles only above the first point. The writer's
+// lines under the same line numbers, titles only above the first point. A later part of
+// the file, read on its own, gives what the whole file gives there. The writer's
 // fixed-column fast path gives what the general parser gives. The overlay built from
 // the points decodes without a fault (skipper lengths land on record boundaries, every
 // point inside every box above it, blocks over more than one spot of at most the
@@ -149,6 +150,33 @@
   QH_FUZZ_CHECK(taken == events.size(), "the reader ended before the model");
   QH_FUZZ_CHECK(reader.TitleLines() == modelTitles, "title lines counted differently");
   reader.Close();
+
+  // The part from the last line start not past the middle (the whole file when its first
+  // line is longer than that) reads as those lines do in the whole file.
+  qh::AscPart part;
+  for (std::size_t end = 0, next = 0;; part.from += next, ++part.linesBefore) {
+    qh::FindAscLineEnd(bytes.substr(part.from), end, next);
+    if (next == 0 || part.from + next > size / 2) break;
+  }
+  std::size_t at = 0;
+  for (; at < events.size() && events[at].lineNumber <= part.linesBefore; ++at) {
+    if (events[at].point) part.pointBefore = true;
+  }
+  qh::AscReader partReader;
+  QH_FUZZ_CHECK(partReader.Open(input, part), "cannot open a part of the input");
+  qh::AscPoint partPoint;
+  for (; at < events.size(); ++at) {
+    const Event& event = events[at];
+    const qh::AscReader::Result result = partReader.Next(partPoint);
+    QH_FUZZ_CHECK(partReader.LineNumber() == event.lineNumber &&
+                      (event.point ? result == qh::AscReader::Result::kPoint &&
+                                         SamePoint(partPoint, event.value)
+                                   : result == qh::AscReader::Result::kBadLine &&
+                                         partReader.BadLine().what == event.reason),
+                  "line " + std::to_string(event.lineNumber) + " differs when read in a part");
+  }
+  QH_FUZZ_CHECK(partReader.Next(partPoint) == qh::AscReader::Result::kEnd,
+                "the part does not end where the model does");
   QH_FUZZ_CHECK(builder.Commit(), "overlay not written: " + builder.Error().reason);
 
   const std::string written = qh::test::ReadFile(overlay);
